When writing the recovery journal of a page fails, for instance because the disk is briefly full, the page's latest unsaved changes stay unprotected until the user types again. A user who pauses after such a failure can lose that work in a crash. While the page still has unsaved changes, a failed journal write should be tried again after a while without needing another edit, at a pace that does not strain the machine.

The journal is driven by edits: each edit rearms the idle timer, starts the max timer if that one is not already running, and either timer firing starts a snapshot. On the writer's side the constructor connects only JournalWriter::written, which is forwarded as journaled. JournalWriter also has a failed signal, and nothing in this constructor listens to it. So after a failed write, the next attempt has to wait for another edit or an explicit request, although the page may stay modified for a long time while the user reads or is away.

I handle failed in PageJournal because it knows whether the document is still modified, which the writer does not. The max timer can carry the retry: its timeout already starts a snapshot, so the retry takes the text afresh, and an edit made meanwhile finds the timer running and leaves it alone. A separate retry timer would need a new member and its own handling wherever the timers are stopped. Retrying directly from the handler would hammer a disk that is probably still full. The delay is therefore JournalTiming::maxMs(), the pace that steady typing already causes, but at least minRetryMs. That floor matters because tests set both intervals to 0, and a folder that cannot be written would otherwise cause back-to-back attempts.

The handler does nothing in four cases: after release, when the document is unmodified, when the max timer is already running, and when a copy is in progress. In the last two a new snapshot is coming anyway, and if its write fails too, failed brings us back here. One case needs the written signal as well. The writer keeps the newest request waiting while it is busy, so an older write can fail while a newer one is queued and then succeeds. When written reports a count equal to m_edits, the disk holds the current text and I stop the max timer. If the counts differ, the text has changed since, and the timer has to keep running.

Suppose the user makes three edits, pauses, and the write tagged 3 fails. Today no retry is armed, so without a fourth edit those three changes remain absent from the journal. With the handler, the max timer starts. If maxMs() is 0, it runs for 5000 ms, and if maxMs() is 20000, it runs for 20000 ms. The snapshot it starts is again taken at count 3, and once that write succeeds, journaled(3) is emitted as usual.

A test should point the journal at a folder that cannot be written, make one edit, wait for failed, make the folder writable, and expect journaled with the same count without another edit. A second test should mark the document unmodified after the failure and expect no journal to appear. Callers will notice that failed can now arrive repeatedly while the cause lasts, so whatever reports it to the user still has to be checked for repeated messages.

@@ -3,7 +3,8 @@
  * counted and rearms an idle timer, and also a max timer if that one is not already running;
  * either timer firing starts a snapshot. The snapshot copies the text into a buffer in slices, one
  * per zero-delay timer turn, then passes a record built by m_describe to the JournalWriter. The
- * writer's written signal is forwarded as journaled. Marking the document unmodified discards the
+ * writer's written signal is forwarded as journaled. A failed write arms the max timer again, so
+ * that it is retried without another edit. Marking the document unmodified discards the
  * journal, and release() stops all further writes.
  */
 #include "pagejournal.h"
@@ -16,6 +17,9 @@
 namespace {
 // After this many copies cut short by edits, the next one is taken in one go.
 constexpr int maxRestarts = 3;
+// A failed write is retried no sooner than this, however short the journal's intervals are: what
+// made it fail (a full disk, a folder out of reach) seldom passes at once.
+constexpr int minRetryMs = 5000;
 } // namespace
 
 PageJournal::PageJournal(PageDocument *document, Describe describe, const QString &folder, QObject *parent)
@@ -33,6 +37,23 @@
     connect(m_document, &PageDocument::modificationChanged, this, [this](bool modified) {
         if (!modified)
             discard();
+    });
+    connect(m_writer, &JournalWriter::failed, this, [this] {
+        // Nothing to retry once the journal is released or the work is saved.
+        if (m_released || !m_document->isModified())
+            return;
+        // A copy in progress or a running max timer leads to a new write anyway; should that one
+        // fail as well, this is called again.
+        if (m_copyEdits >= 0 || m_max->isActive())
+            return;
+        m_max->start(qMax(minRetryMs, JournalTiming::maxMs()));
+    });
+    connect(m_writer, &JournalWriter::written, this, [this](qint64 edits) {
+        // An older write may have failed while this one waited its turn. The disk now holds the
+        // current text, so the retry has nothing left to do. After a further edit the counts
+        // differ, and the timer keeps running for that edit.
+        if (edits == m_edits)
+            m_max->stop();
     });
     connect(m_writer, &JournalWriter::written, this, &PageJournal::journaled);
 }
